When the settings file in the program folder exists but is read-only, a save of the connection settings goes to the config folder, yet SettingsFilePath still picks the program folder's file. The next start therefore connects with the old values, and the user's save is silently lost. The saved copy should be the settings file in use in that case. Any SECURITY key read here that the copy lacks, such as hn_length or use_UTF8, should keep the value from the program folder's file instead of falling back to the built-in default. A writable file beside the program should still win.

The two path functions disagree about one situation. WritableSettingsPath sends a save to the config folder when the given path cannot be written, which includes a file that exists in the program folder but is read-only. SettingsFilePath returns the config file only when the program folder has no file at all. So a read-only file beside the program redirects every save and then hides the result from the next start. The present comment in WritableSettingsPath even says that the copy is read back only while the program folder holds no file of the same name.

The effect is quiet, which makes it worse than an error. The connection window calls WritableSettingsPath on dm.ulo_ini_file, so the save itself succeeds. The start-up, however, sets ulo_ini_file from SettingsFilePath and reads its connection values from there. The user corrects the host, and after a restart the program tries the old host again.

Take a program folder whose read-only file has hn_length=9 and an old host, and a config folder whose copy holds the five connection keys with a new host. Under the present condition, QFileInfo::exists(beside) is true, so SettingsFilePath returns the program folder's path and the old host is used. With the new condition it returns the config path, and ReadConnectionValues gives the new host.

Changing the choice of file alone would trade one fault for another. The connection window probably writes only the five enciphered keys, so the copy would have no hn_length and no use_UTF8. CheckConnection_ulo would then read hn_length as "7" from its default, where the administrator's file says 9. The same can happen today within a session, if ulo_ini_file is pointed at the copy after the save. So the copy has to be treated as a layer over the program folder's file, not as a replacement for it.

I see two ways to get that layering. One is to copy the whole read-only file into the config folder before the first redirected save. QFile::copy also copies the permissions, so the new file would be read-only too and would need fixing up. Besides, WritableSettingsPath would start creating files when it is only asked for a path. Copies that already exist with only five keys would also stay incomplete.

The other way is to resolve missing keys when reading, and I prefer it. It writes nothing, it works for copies already on disk, and a later change by the administrator to a key that the user never saved still takes effect. IniFile::readString already returns the caller's default for a missing file, section or key, so the layering is simply the program folder's value passed as the default for the copy's value. A small storedText function does this for one key, and both the enciphered and the plain reads go through it.

The fallback needs a narrow condition. It applies only when the path being read is the config folder's settings file and the program folder holds a file that cannot be written. For any other path, storedText makes the same single readString call as today. A config file next to a writable program file therefore gets nothing mixed in, and neither does one without a program file. The path comparison is a plain string comparison. That is enough because SettingsFilePath and WritableSettingsPath both build the path with QDir::filePath from settingsFolders().config and the same file name.

The test for "cannot be written" should be canWrite, the check that already decides the redirect. If reading and saving used different checks, they could drift apart again. I put it in programFileIsFixed together with the existence check, because canWrite also answers for a file that does not exist yet, by looking at its folder. A missing program file is a separate case, and SettingsFilePath keeps its own test for it, so the config file still wins there even when the program folder is writable.

The remaining combinations keep their results. With neither file present, the program folder's path is returned. With only the program folder's file present, that path is returned whether or not it is writable, since the config file must exist to be chosen. With both present and the program folder's file writable, the program folder still wins, because a save would go there and the config copy may be stale.

The enciphered function must keep its distinction between a missing key and a stored one, since only stored texts may be deciphered. It still passes the one-character text of QChar(0xFFFF) as its default, now through storedText. If the copy lacks the key and the program folder's file has it, the stored text from that file comes back and is deciphered as usual. If both lack it, the sentinel returns and the caller's default is used as it stands. A key that is present but empty in the copy counts as stored, so the program folder's value does not override it.

A save that fails halfway is worth considering as well, because IniFile keeps the keys written before the failure. A copy with only some of the connection keys now takes the others from the program folder's file instead of from the defaults. That is still a mixture, but the administrator's host is a better guess than 127.0.0.1. The cost of this choice is that an administrator who changes the host in the read-only file no longer reaches a user who has saved a host. I accept that, because honouring the save is the purpose of redirecting it.

A test should create both files, make the program folder's file read-only and expect SettingsFilePath to return the config path. It should then expect ReadConnectionValues to return the saved values, and hn_length to come out as 9 when only the program folder's file has that key. A second case should make the program folder's file writable and expect its path to win. Such a test has to be skipped for a user who ignores permissions, such as root, because isWritable is then true for the read-only file.

The comments here that describe the old order have to change with the code: the one in SettingsFilePath, the one in WritableSettingsPath and the summary at the top. The comment at the declaration of SettingsFilePath also states that the file beside the program always comes first, and it needs the same correction separately. Any code elsewhere that opens ulo_ini_file with its own IniFile would see only the copy's keys, so it still has to be checked whether such a reader depends on a key that the window does not save.

@@ -1,7 +1,9 @@
 /*
  * Locates the connection settings file and turns its SECURITY keys into connection values.
  * settingsFolders holds the two candidate folders once per process, and SettingsFilePath and
- * WritableSettingsPath choose between them. ReadConnectionValues reads the five enciphered keys,
+ * WritableSettingsPath choose between them. A file in the program folder that cannot be written
+ * gives way to the copy saved in the config folder, and storedText takes the keys which that copy
+ * lacks from the program folder's file. ReadConnectionValues reads the five enciphered keys,
  * and TWXDM::CheckConnection_ulo uses them to open WXDBConnection when it is not open yet.
  */
 #include "data/WXDMuSettings.h"
@@ -18,14 +20,6 @@
 
 namespace {
 
-QString enciphered(const text::IniFile& ini, const char16_t* key, const QString& defaultValue)
-{
-    // a missing key gives the default as it stands; only stored texts are deciphered
-    const QString missing(QChar(0xFFFF));
-    const QString stored = ini.readString(SettingsSection, key, missing);
-    return stored == missing ? defaultValue : text::DecipherSetting(stored);
-}
-
 bool canWrite(const QString& path)
 {
     const QFileInfo file(path);
@@ -35,6 +29,45 @@
         return file.isWritable();
     const QFileInfo folder(file.absolutePath());
     return folder.isDir() && folder.isWritable();
+}
+
+QString programFile()
+{
+    return QDir(settingsFolders().program).filePath(SettingsFileName);
+}
+
+QString configFile()
+{
+    return QDir(settingsFolders().config).filePath(SettingsFileName);
+}
+
+// Whether the program folder holds a settings file that cannot be written. WritableSettingsPath
+// sends the saves of such a file to the config folder.
+bool programFileIsFixed()
+{
+    const QString beside = programFile();
+    return QFileInfo::exists(beside) && !canWrite(beside);
+}
+
+// The text of `key` as the settings file `path` stores it. The config folder's copy of a fixed
+// program file may hold only the keys that were saved, so a key it lacks is read from the program
+// file; `defaultValue` is for a key that is stored nowhere.
+QString storedText(const QString& path, const char16_t* key, const QString& defaultValue)
+{
+    const text::IniFile ini(path);
+    if (path == configFile() && programFileIsFixed()) {
+        const text::IniFile base(programFile());
+        return ini.readString(SettingsSection, key, base.readString(SettingsSection, key, defaultValue));
+    }
+    return ini.readString(SettingsSection, key, defaultValue);
+}
+
+QString enciphered(const QString& path, const char16_t* key, const QString& defaultValue)
+{
+    // a missing key gives the default as it stands; only stored texts are deciphered
+    const QString missing(QChar(0xFFFF));
+    const QString stored = storedText(path, key, missing);
+    return stored == missing ? defaultValue : text::DecipherSetting(stored);
 }
 
 } // namespace
@@ -54,13 +87,13 @@
 
 QString SettingsFilePath()
 {
-    const SettingsFolders& folders = settingsFolders();
-    const QString beside = QDir(folders.program).filePath(SettingsFileName);
-    const QString config = QDir(folders.config).filePath(SettingsFileName);
-    // The config folder wins only when the program folder has no file; with neither file the
+    const QString beside = programFile();
+    const QString config = configFile();
+    // The config folder's file wins when the program folder has no file, or has one that cannot be
+    // written, because the saves of that one went to the config folder. With neither file the
     // program folder is returned even if it cannot be written, and WritableSettingsPath redirects
     // the save.
-    if (!QFileInfo::exists(beside) && QFileInfo::exists(config))
+    if (QFileInfo::exists(config) && (!QFileInfo::exists(beside) || programFileIsFixed()))
         return config;
     return beside;
 }
@@ -71,30 +104,28 @@
         return path;
     const QString folder = settingsFolders().config;
     QDir().mkpath(folder);
-    // Keeps the file name of `path`; SettingsFilePath reads that copy back only while the program
-    // folder holds no file of the same name.
+    // Keeps the file name of `path`, so that SettingsFilePath finds the copy again; it is passed
+    // over only while the program folder holds a file of the same name that can be written.
     return QDir(folder).filePath(QFileInfo(path).fileName());
 }
 
 TWXDM::ConnectionValues ReadConnectionValues(const QString& path, const TWXDM::ConnectionValues& defaults)
 {
-    const text::IniFile ini(path);
     TWXDM::ConnectionValues values;
-    values.password = enciphered(ini, u"password_hosxp", defaults.password);
-    values.user = enciphered(ini, u"user_hosxp", defaults.user);
-    values.host = enciphered(ini, u"host_hosxp", defaults.host);
-    values.database = enciphered(ini, u"db_hosxp", defaults.database);
-    values.port = enciphered(ini, u"port_hosxp", defaults.port);
+    values.password = enciphered(path, u"password_hosxp", defaults.password);
+    values.user = enciphered(path, u"user_hosxp", defaults.user);
+    values.host = enciphered(path, u"host_hosxp", defaults.host);
+    values.database = enciphered(path, u"db_hosxp", defaults.database);
+    values.port = enciphered(path, u"port_hosxp", defaults.port);
     return values;
 }
 
 void TWXDM::CheckConnection_ulo()
 {
     TWXDM& dm = *this;
-    const text::IniFile ini(dm.ulo_ini_file);
     // use_UTF8 and hn_length are read on every call, even when the connection is already open.
-    UseUTF8Setting = ini.readString(SettingsSection, u"use_UTF8", QStringLiteral("N"));
-    dm.hn_length = ini.readString(SettingsSection, u"hn_length", QStringLiteral("7"));
+    UseUTF8Setting = storedText(dm.ulo_ini_file, u"use_UTF8", QStringLiteral("N"));
+    dm.hn_length = storedText(dm.ulo_ini_file, u"hn_length", QStringLiteral("7"));
     bool ok = false;
     const int length = dm.hn_length.trimmed().toInt(&ok);
     // A hn_length that is not an integer, e.g. "7a", gives HNLength 7, while dm.hn_length keeps
